The palette transition on a theme change should keep to its 200 ms. Today, rendering and applying the style sheet counts against the blend, so a slow sheet makes the colours jump or skips the blend. Time spent putting a blended palette on the application delays later steps and the end. If the system clock is set back mid-transition, the blend stalls until the clock catches up.

Sheet work should not use up the transition, and a clock set back should not stall it. A theme change should also stop bringing in a style sheet that start-up is still holding back.

When the brightness in force changes, recompute calls startTransition and then applyStyleSheet, and emits darkChanged after that. startTransition stores the clock's time in _startMs, so the 200 ms of transitionMs are already running while the style sheet is rendered and set. onTick derives the blend fraction purely from the time since _startMs, which means the sheet's cost is charged to the blend.

That cost is not negligible. The header says the sheet's parsing, and the polish it brings, are more than a first frame can afford. The call is synchronous, so no tick can run during it, and the first onTick sees all of that time at once.

Suppose the sheet takes 120 ms. Under the present lines the first tick finds elapsed at 120 or more, so t is at least 0.6 and the palette jumps over more than half of the way in one step. If the sheet takes 250 ms, t is bounded to 1 at the first tick and there is no blend at all. If the sheet goes on before _startMs is taken, and nothing else delays the tick, the first tick comes about 16 ms into the transition with t near 0.08, whatever the sheet costs.

So in recompute I put the sheet first and start the transition second. The sheet still goes on while the application carries the palette shown so far, because setting the sheet assigns neither _current nor _to, and startTransition takes _from from _current as before. darkChanged is still emitted after both, so a listener that asks isTransitioning gets the same answer.

There is a second way for the sheet to fall into a transition. applyPendingStyleSheet can run while a blend that began earlier is under way, and reordering recompute does not help there. For that case applyStyleSheet measures its own work and, if _timer is set, moves _startMs forward by that amount. A blend that is 48 ms in when a 120 ms sheet goes on resumes from about 48 ms, where today the next tick would see at least 168 ms.

Moving _startMs is enough; I do not need to restart the timer. If it fell due during the sheet, it fires soon after and computes a fraction close to the previous one, which is a harmless small step. In recompute the same adjustment may touch the _startMs of a transition that is about to be replaced, but startTransition overwrites the value straight away.

The same lines in recompute also undo the start-up deferral. applyToApplicationWithoutStyleSheet promises that the sheet waits for applyPendingStyleSheet, yet recompute applies it on any change once _applying is set. A stored dark mode or a late answer from the desktop could therefore probably bring the sheet in before the first frame. Checking _styleSheetApplied in recompute keeps the promise, and applyPendingStyleSheet renders the sheet for the look in force when it finally runs, so nothing is lost by waiting.

The steps have a smaller timing fault. onTick reads the clock before it calls setApplicationPalette, then waits the smaller of kTickMs and the remainder computed from that early reading. If putting the palette on takes 10 ms, the step at 16 ms is followed by one at 42 ms rather than 32 ms. At 190 ms the remainder is 10, but that wait only begins at 200 ms, so the last step lands at 210 ms, despite the comment saying it lands exactly on the end.

I want the wait to subtract the step's own work. In the first example the wait becomes 6 ms, and in the second it becomes 0 ms, so the last step comes on the next pass of the event loop. When a step costs more than a tick, I still leave a short pause of 4 ms so that input and painting get a turn, unless the transition ends sooner. When a step costs nothing on the clock, the wait is exactly what it is today: 16 ms, or the remainder if that is smaller.

The last problem is the clock itself. Clock::now builds a date from nowMs, so the value is the time of day, and it can be set back. If that happens mid-transition, the elapsed time turns negative, the bound pins t to 0, and the timer keeps firing every 16 ms until the clock passes _startMs again. For a correction of an hour, that is an hour of the old palette under the new style sheet. When a tick finds the clock before _startMs, I take the colours on screen as the new _from, set _startMs to the present reading, and carry on from there.

A monotonic source such as QElapsedTimer would avoid that case, but it would bypass the registry's clock, and tests could no longer move the transition by hand. Jumping to the end when the clock goes back would also be correct, but it would be visible as a flash. Blending on from _current matches how an interrupted transition already behaves. A set-back too small to cross _startMs is not noticed; it only lengthens the blend by less than 200 ms.

I considered excluding the time that darkChanged listeners take as well, and decided against it. A listener can run anything, including another theme change that starts a transition of its own, and adjusting _startMs around that would be fragile. Their work is probably mostly scheduling repaints. I also avoid limiting how far one step may advance, because a test clock that moves 200 ms at once should still finish the transition.

The new arithmetic belongs in two small file-local helpers: one measures a span on the registry's clock and never reports a negative span, and the other answers where a transition stands and how long to wait. The header needs no new members, since _startMs, _from and _timer already hold all the state. A forward jump of the clock during the sheet is also handled, because the measured span includes the jump and _startMs moves by the same amount.

Tests should use a clock that advances during work. A handler for the application's style change could move it by 120 ms, and the transition should then still show a palette near the old one. Another test should set the clock back mid-blend and expect transitionFinished within 200 ms of clock time after the next tick. A third should call applyToApplicationWithoutStyleSheet, change the mode, check that the sheet is still empty, and then find the dark sheet after applyPendingStyleSheet. With a clock that stands still during work, the tick times and fractions stay as they are.

@@ -13,6 +13,40 @@
 
 namespace {
 constexpr int kTickMs = 16;
+// The pause left after a step that took a whole tick or more, so input and painting still get their turn.
+constexpr int kMinPauseMs = 4;
+
+// Measures how long a piece of work takes on the registry's clock.
+class ClockSpan {
+public:
+    ClockSpan() : _beganMs(Clock::current().nowMs()) {}
+    [[nodiscard]] qint64 beganMs() const { return _beganMs; }
+    // Never negative: the clock is the time of day and can be set back during the work.
+    [[nodiscard]] qint64 ms() const { return qMax<qint64>(0, Clock::current().nowMs() - _beganMs); }
+
+private:
+    qint64 _beganMs;
+};
+
+// Where a transition that began at startMs stands at nowMs.
+struct TransitionTime {
+    qint64 startMs = 0;
+    qint64 nowMs = 0;
+
+    // The clock was set back past the start of the transition.
+    [[nodiscard]] bool isBeforeStart() const { return nowMs < startMs; }
+    // The fraction of the transition that is over, 0..1.
+    [[nodiscard]] qreal progress() const {
+        return qBound<qreal>(0, qreal(nowMs - startMs) / ThemeApplier::transitionMs, 1);
+    }
+    // The wait after a step that began at nowMs and took workMs: steps begin a tick apart where the work allows
+    // it, and no wait reaches beyond the end of the transition.
+    [[nodiscard]] int nextStepIn(qint64 workMs) const {
+        const qint64 leftMs = startMs + ThemeApplier::transitionMs - nowMs - workMs;
+        const qint64 pauseMs = qMax<qint64>(kTickMs - workMs, kMinPauseMs);
+        return int(qBound<qint64>(0, leftMs, pauseMs));
+    }
+};
 } // namespace
 
 ThemeApplier::ThemeApplier() {
@@ -70,6 +104,7 @@
 void ThemeApplier::applyToApplicationWithoutStyleSheet() { applyFontAndPalette(); }
 
 void ThemeApplier::applyPendingStyleSheet() {
+    // Rendered for the look in force by now, which may have changed while the sheet was held back.
     if (_applying && !_styleSheetApplied) applyStyleSheet();
 }
 
@@ -91,8 +126,10 @@
     if (dark == _dark) return;
     _dark = dark;
     if (_applying) {
+        // The sheet is the slow part of a change, so it goes on before the transition starts to count its time.
+        // A sheet that is still held back stays so: applyPendingStyleSheet() sets it.
+        if (_styleSheetApplied) applyStyleSheet();
         startTransition();
-        applyStyleSheet();
     }
     Q_EMIT darkChanged(dark);
 }
@@ -103,6 +140,8 @@
     _from = _current;
     _to = theme().palette;
     Clock& clock = Clock::current();
+    // applyStyleSheet() moves this on when a sheet goes on during the transition, onTick() when the clock is
+    // set back.
     _startMs = clock.nowMs();
     _timer = clock.createTimer(this);
     _timer->setSingleShot(true);
@@ -111,8 +150,17 @@
 }
 
 void ThemeApplier::onTick() {
-    const qint64 elapsed = Clock::current().nowMs() - _startMs;
-    const qreal t = qBound<qreal>(0, qreal(elapsed) / transitionMs, 1);
+    const ClockSpan step;
+    const TransitionTime at{_startMs, step.beganMs()};
+    if (at.isBeforeStart()) {
+        // Blend on from the colours shown now; otherwise the transition would stand still until the clock has
+        // passed its old start again.
+        _from = _current;
+        _startMs = at.nowMs;
+        _timer->start(kTickMs);
+        return;
+    }
+    const qreal t = at.progress();
     _current = blend(_from, _to, t);
     setApplicationPalette(_current);
     if (t >= 1) {
@@ -124,8 +172,9 @@
         Q_EMIT transitionFinished();
         return;
     }
-    // The last step lands exactly on the end of the transition.
-    _timer->start(int(qMin<qint64>(kTickMs, transitionMs - elapsed)));
+    // Putting the palette on took time of its own, which comes off the wait: the last step is due exactly at the
+    // end of the transition, or at once when this step ran past it.
+    _timer->start(at.nextStepIn(step.ms()));
 }
 
 void ThemeApplier::stopTimer() {
@@ -142,7 +191,13 @@
 void ThemeApplier::applyStyleSheet() {
     // The one place the application's style sheet is set: widgets only name themselves or set a property.
     _styleSheetApplied = true;
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) app->setStyleSheet(styleSheet());
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    const ClockSpan work;
+    app->setStyleSheet(styleSheet());
+    // No step can run while the sheet is rendered and the widgets are dressed in it. A transition under way is
+    // held for that long, so it goes on from the blend shown now and does not jump ahead.
+    if (_timer) _startMs += work.ms();
 }
 
 void ThemeApplier::setApplicationPalette(const QPalette& palette) {
